The string map tests promise more about key order than they verify. With 5000 keys, only the first and last enumerated keys are compared, and replacing a present key is tried on just two keys. Keys shuffled in a large map would go unnoticed. The tests should pin down the full enumeration order, and show that keys replaced while the map fills up keep their places and newest values.

The many-keys test expects `KLIBCSzHashEnumKey` to return 5000, then looks at two entries of the list: index 0 must be "key0" and index 4999 must be "key4999". The 4998 entries between them are never compared. The contract in the platform header is stronger, because it says that keys are appended in the order in which they were first set. `KLIBCFileSetKeys` also appends new keys to a file in the order of the map, so a wrong order in the middle would end up in written files.

Suppose a fault in how the map reorganises itself swaps "key1" and "key2". The count is still 5000 and both ends are still right, so the present checks pass. If the whole list is compared with the expected sequence, the same fault fails at index 1. I prefer one comparison through `texts_of` to a loop over `KLIBCSzListGet`, because a single failure then covers the whole list instead of one failure per misplaced key. The two existing checks stay, since they state the ends plainly and cost nothing.

The second gap concerns replacement. The test for a present key ends by comparing the list with "b" and "a", so it covers a map of two keys. A map that finds and replaces keys correctly at that size may still lose track of one after it has grown, and could then store the key a second time or update the wrong entry. Replacing keys only after everything has been set would exercise just the final size. I therefore want replacements mixed in with the insertions, so that they happen at every number of keys up to 5000.

A simple scheme is to set key number i to "first" and then give key number i / 2 the value i. For i = 6 and i = 7 the replaced key is "key3", which ends with "7". In general a key numbered k below 2500 is replaced at 2k and 2k + 1, so its final value is 2k + 1, and "key2499" ends with "4999". Keys from 2500 upwards are never replaced and must still hold "first". The case i = 0 is also useful, because "key0" is replaced immediately after it is set, while it is the only key. Checking both halves catches a replacement that is lost as well as one that lands on a neighbouring key.

After that, enumeration must give 5000, which rules out a key stored twice, and the list must equal the keys in the order in which they were first set. This belongs in a test of its own, so that a failure points at replacement during growth and the small two-key test stays easy to read. The header already promises all of this behaviour, so the map itself needs no change, and the new expectations should hold for it as it stands.

@@ -36,6 +36,11 @@
     EXPECT_WORKS(KLIBCSzHashEnumKey(map_, list_), 5000);
     EXPECT_STREQ(KLIBCSzListGet(list_, 0), "key0");
     EXPECT_STREQ(KLIBCSzListGet(list_, 4999), "key4999");
+    // The keys between the two ends stand in that order too.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 5000; i++)
+        keys.push_back("key" + std::to_string(i));
+    EXPECT_EQ(texts_of(list_), keys);
 }
 
 TEST_F(sz_hash, KLIBCSzHashSetValue_presentKey_keepsItsPlace) {
@@ -47,6 +52,28 @@
     EXPECT_STREQ(KLIBCSzHashGetValue(map_, "b"), "");
     EXPECT_WORKS(KLIBCSzHashEnumKey(map_, list_), 2);
     EXPECT_EQ(texts_of(list_), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(sz_hash, KLIBCSzHashSetValue_presentKeysOfGrowingMap_keepTheirPlaces) {
+    std::vector<std::string> keys;
+    // Each new key i is followed by a new value for key i / 2, so keys are replaced all the while
+    // the map grows, not only at its last size.
+    for (int i = 0; i < 5000; i++) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string present = "key" + std::to_string(i / 2);
+        EXPECT_WORKS(KLIBCSzHashSetValue(map_, key.c_str(), "first"), 0);
+        EXPECT_WORKS(KLIBCSzHashSetValue(map_, present.c_str(), std::to_string(i).c_str()), 0);
+        keys.push_back(key);
+    }
+    // Key i below 2500 was replaced at 2 * i and again at 2 * i + 1, so the later value stands. The
+    // other keys were never replaced.
+    for (int i = 0; i < 5000; i++) {
+        const std::string expected = i < 2500 ? std::to_string(2 * i + 1) : "first";
+        EXPECT_STREQ(KLIBCSzHashGetValue(map_, ("key" + std::to_string(i)).c_str()), expected.c_str());
+    }
+    // No key is there twice, and each one stands where it was first set.
+    EXPECT_WORKS(KLIBCSzHashEnumKey(map_, list_), 5000);
+    EXPECT_EQ(texts_of(list_), keys);
 }
 
 TEST_F(sz_hash, KLIBCSzHashSetValue_ownValue_mayBeGivenAgain) {
